`Statement::run` is meant to give the number of records that its statement changed. After a statement that changes no rows, such as `BEGIN`, `COMMIT`, a `SELECT` or an ordinary `CREATE TABLE`, it gives the count of whatever INSERT, UPDATE or DELETE ran earlier on the same connection. A caller that trusts the result can take old work for new.

Please make `run` report 0 after such statements. An INSERT, UPDATE or DELETE must keep reporting the number it reports today, without rows changed by triggers or foreign key actions. Failures must surface as they do now.

`run` steps the statement until there are no more rows, resets it and returns `sqlite3_changes64` for the connection. That function does not describe the statement that has just run. It describes the last INSERT, UPDATE or DELETE that completed on the connection, and other kinds of statement leave its value alone. The comment above the return admits this, but the result is still wrong for a function whose purpose is to say how much its statement changed.

An example shows the fault. On a fresh connection, an INSERT adds three rows and `run` returns 3. A `BEGIN IMMEDIATE` run next changes no rows, yet `run` returns 3 again, because nothing has replaced the earlier count. I know that transactions in this program start with exactly that statement and ignore the result, so nothing goes wrong there. A caller that does use the number has no way to tell a stale 3 from a real one.

SQLite offers a second counter that helps. `sqlite3_total_changes64` adds up the changed rows since the connection was opened, so comparing it before and after the steps shows whether any rows were counted in between. If the total has not moved, the answer is 0: either the statement is of a kind that is not counted, or it is an INSERT, UPDATE or DELETE that changed nothing. In the example the total is 3 before and after `BEGIN IMMEDIATE`, so `run` now returns 0. An UPDATE of two rows after that moves the total from 3 to 5, and `run` returns 2 as before.

Returning the difference of the totals would be shorter, but it would change correct results. The total includes rows changed by triggers and foreign key actions, while `sqlite3_changes64` counts only direct changes. A DELETE of one parent row that cascades to four children raises the total by 5, while `run` returns 1 today and should go on doing so. I therefore use the total only to decide whether the count belongs to this statement, and take the number itself from `sqlite3_changes64`.

The total alone is not enough for `COMMIT`. A full-text table can hold back writes until the transaction ends and then store them through statements of its own, which move the total and also overwrite the last count. `sqlite3_stmt_readonly` settles that case: it is true for `COMMIT` and for a `SELECT`, so both report 0 whatever the counters say. It cannot replace the comparison, because SQLite answers false for `BEGIN IMMEDIATE` and for `CREATE TABLE`, which change no counted rows. One limit remains: creating a full-text table is not read-only and writes rows to its internal tables, so those may still show up in the result. SQLite has no direct way to separate them, and parsing the SQL text for its first keyword seems too fragile for so rare a use.

I put the two checks into a small `ChangeCount` class in an unnamed namespace, because the total has to be taken before the first step and used after the last one. It receives the connection's handle from `connection_` and does not ask the statement for it through `sqlite3_db_handle`. Text that holds only a comment prepares to a null statement, and that function would then give a null connection to `sqlite3_total_changes64`. With the connection's own handle, such a statement still fails in `step`, as it does now.

The rest of `run` keeps its order. A failing step still throws out of the loop, before `sqlite3_changes64` is read, and the statement is still reset before the result is returned. The signature does not change, and the extra cost is a few reads of values that SQLite already holds. The comment about stale counts becomes false and goes, and the description at the top of the file gains a sentence on what `run` gives.

A test should insert several rows and then expect 0 from `BEGIN IMMEDIATE`, `COMMIT`, a `SELECT` and a `CREATE TABLE`. It should also expect 0 from an UPDATE that matches nothing, 2 from one that matches two rows, and 1 from the cascading DELETE, which guards against someone later returning the difference. A `COMMIT` after writes to a full-text table deserves its own case, since only the read-only check covers it.

@@ -4,7 +4,8 @@
  * SQLite code that is checked goes through check, which turns anything but SQLITE_OK into a
  * Failure carrying the connection's handle and path. A failed step resets the statement before it
  * throws, so the statement can be run again. Texts and bytes are bound with SQLITE_STATIC, so
- * SQLite reads them where they lie.
+ * SQLite reads them where they lie. run gives the count of rows that its own statement changed,
+ * and 0 after one such as BEGIN, COMMIT or CREATE TABLE, whatever ran on the connection before.
  */
 #include "Tessarin/platform/sqlite/Statement.h"
 
@@ -13,6 +14,35 @@
 #include <sqlite3.h>
 
 namespace Tessarin::SQLite {
+
+namespace {
+
+// Finds how many rows one statement changed; made before its first step, asked after its last.
+// sqlite3_changes64 alone does not tell: it keeps its value until the next INSERT, UPDATE or DELETE
+// completes on the connection, and other statements leave it as it is.
+class ChangeCount {
+public:
+    ChangeCount(sqlite3* connection, sqlite3_stmt* statement) noexcept
+        : connection_(connection), statement_(statement), totalBefore_(sqlite3_total_changes64(connection)) {}
+
+    std::int64_t rows() const noexcept {
+        // A COMMIT may have a full-text table write what it held back, through statements of its
+        // own that move both counters. It counts as read-only, as a SELECT does.
+        if (sqlite3_stmt_readonly(statement_)) return 0;
+        // The total stands still when no row was counted, so the last count is an earlier one's.
+        if (sqlite3_total_changes64(connection_) == totalBefore_) return 0;
+        // Not the difference of the totals, which includes the rows that triggers and foreign key
+        // actions changed.
+        return sqlite3_changes64(connection_);
+    }
+
+private:
+    sqlite3* connection_;
+    sqlite3_stmt* statement_;
+    std::int64_t totalBefore_;
+};
+
+} // namespace
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement is kept and run many times. The
@@ -56,12 +86,11 @@
 void Statement::reset() noexcept { sqlite3_reset(handle_); }
 
 std::int64_t Statement::run() {
+    ChangeCount const changed(connection_.handle(), handle_);
     // Any rows are passed over; a failure throws from step, which has already reset the statement.
     while (step()) {}
     reset();
-    // sqlite3_changes64 counts the last INSERT, UPDATE or DELETE on the connection, so a statement
-    // that changes nothing reports the count of an earlier one.
-    return sqlite3_changes64(connection_.handle());
+    return changed.rows();
 }
 
 int Statement::parameterCount() const noexcept { return sqlite3_bind_parameter_count(handle_); }
